The command line offers no way to set the module address, so `moduleAddress` always keeps its default of 0. Add an `-a` option that takes a decimal address from 0 to 255. Any other value it receives must be reported and make the run fail, so that a typo never selects another module.

`Parameters` already carries a `moduleAddress` of type `uint8_t` with a default of 0, but the option table has no row for it, and the dispatch switch has no case that stores it. With `-a 6` on the command line today, `-a` matches no row, so `moduleAddress` stays 0 and the user is probably not told that the request was ignored. With the new row and case, the same words store 6.

The obvious shortcut is to reuse `decimalArg`, as the baud rate case does. I decide against it because it fills a `uint32_t`, while an address is a single byte, so I would still need a range check before narrowing. It also probably lets text that is not a number through as 0, and here 0 is a valid address that must not stand in for a typo. A small helper of its own, `moduleAddressArg`, can accept 0 and still refuse bad text. It requires a non-empty argument made of decimal digits and compares the converted value with `UINT8_MAX` before the cast.

The range check matters most for an input such as `-a 300`: a bare cast to `uint8_t` would turn 300 into 44 and quietly address another module. Instead, the helper shows "Invalid module address obtained from argument [300]", leaves `moduleAddress` untouched and returns false, and the case then sets `failed`. A digit string too long for `unsigned long` needs no `errno` handling, because `strtoul` returns `ULONG_MAX` for it and that is above 255 as well. Hexadecimal text such as `0x12` is refused, because `x` is not a decimal digit.

The row uses `SO_REQ_SEP` like the other options with a value, so both `-a 6` and `-a=6` work. It has to come before the row with the negative id, which ends the table. Tests should pin down 0 and 255 as accepted, and 256, `0x12` and the empty text as refused with a result of 1 and an unchanged address. Whether the usage text needs a line for `-a`, and how the rest of the updater uses `moduleAddress`, still has to be checked.

@@ -40,7 +40,8 @@
     {OPT_OPTION, "-e", SO_NONE},         {OPT_OPTION, "-l", SO_REQ_SEP},
     {OPT_OPTION, "-k", SO_REQ_SEP},      {OPT_OPTION, "-u", SO_REQ_SEP},
     {OPT_HELP, "--help", SO_NONE},       {OPT_HTTP, "--http", SO_NONE},
-    {OPT_HTTPS, "--https", SO_NONE},     {-1, nullptr, SO_NONE},
+    {OPT_HTTPS, "--https", SO_NONE},     {OPT_OPTION, "-a", SO_REQ_SEP},
+    {-1, nullptr, SO_NONE},
 };
 
 namespace {
@@ -104,6 +105,21 @@
                         "Invalid %s obtained from argument [%s]", what, argument);
         return false;
     }
+    return true;
+}
+
+// -a: decimal digits, 0 to 255. 0 is a valid address, so bad text is refused, not read as 0.
+bool moduleAddressArg(CLI_Display& display, const char* argument, uint8_t& out) {
+    const bool allDigits =
+        argument[0] != '\0' && argument[std::strspn(argument, "0123456789")] == '\0';
+    // A number too wide for strtoul gives ULONG_MAX, which the range check refuses too.
+    const unsigned long value = std::strtoul(argument, nullptr, 10);
+    if (!allDigits || value > UINT8_MAX) {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Invalid module address obtained from argument [%s]", argument);
+        return false;
+    }
+    out = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -326,6 +342,9 @@
         case 'o':
             if (!decimalArg(display, argument, p->baudRate, "baud rate")) failed = true;
             break;
+        case 'a':
+            if (!moduleAddressArg(display, argument, p->moduleAddress)) failed = true;
+            break;
         case 'e':
             p->echo = true;
             break;
